The job file tests check how decoded text splits into lines, but the rules that work on raw bytes go unchecked here: how many lines the bytes hold, where the last complete line ends, and which lines a withdrawal took whole. UTF-16 after its byte-order mark appears only in the withdrawal look-up, and UTF-16 without one, the kind field and the whole job line are not covered at all. Please add cases for these, for marked and unmarked bytes. A mistake there could withdraw the wrong lines from stock. The program's behaviour must stay as it is.

The `LineEnds` test runs a table of texts through `splitJobLines` and compares the resulting lists. That pins down the rule for decoded text: CR LF, a lone CR and a lone LF each end a line, and a final terminator adds no empty line. It says nothing about functions that receive the bytes of a job file and have to find the same line ends themselves.

Three such functions are declared for the job road: `jobLineCount`, `completeJobLines` and `withdrawnJobLines`. They matter because a withdrawal takes the beginning of a file that another program may still be appending to. If one of them is off by a line, a material could probably be deducted twice or not at all. That makes them worth direct checks, with small inputs, next to the splitting rule they have to agree with.

For `jobLineCount` the cheapest strong check is the existing table. Its declared contract is to count lines as `splitJobLines` does, so the same loop can compare it with `c.lines.size()`. The input `"a\r\nb\r\n"` gives the list `a`, `b` today, and the loop will also require the count 2. For `"a\n\rb"` the list has three entries, so the count must be 3. A separate table of counts would repeat the inputs and could drift away from the lists.

The table holds only short unmarked ASCII texts, so byte-order marks need their own cases. In UTF-16 a CR LF takes four bytes, and a UTF-8 mark puts three bytes in front of the first line. I check that two lines are counted after either mark, and also when the second line has no terminator. These inputs would catch a counter that treats UTF-16 as single bytes or stumbles over the mark.

`completeJobLines` returns the bytes up to the last line end, or the mark alone when there is no line end. I use a table with the input bytes and the expected bytes. For `"one\r\ntwo"` the answer must be `"one\r\n"`, because `two` may still be in the writing, and for `"one"` it must be empty. With a mark in front of `one`, the answer is the mark itself. That is easy to get wrong by returning nothing, which would lose the encoding of whatever is compared or written later.

`withdrawnJobLines` takes the bytes and a length, so its cases are positions. In `"one\r\ntwo\r\n"`, length 5 is just after the first line end and takes one line. Length 3 stops just before that line end and also takes one, because `one` is complete. Length 8 takes both lines for the same reason, and so does the full length 10.

The file whose last line has no end is the more delicate one. In `"one\r\ntwo"`, length 8 is the whole size, so both lines count as taken. Length 7 stops inside `two`, with no line end after it, so only the first line is whole. This pair separates a rule that looks at the size from one that merely counts the line being cut. The UTF-16 positions follow from the encoding: two bytes of mark and two per character, so the first line ends at 12 and its text at 8.

I deliberately leave one kind of position out of that table: a cut inside a line whose own line end comes later in the bytes. The declared wording can be read in two ways there, and a test should not settle the question by guessing. The look-up table already has `"one\r\ntw"` against the longer file, but it checks only that the withdrawal is found and its length, so it does not decide the count either.

The look-up test builds its UTF-16 bytes inline, by joining a mark and a `QStringEncoder` result, and repeats the encoder for the appended line. Since several new cases need the same bytes, I introduce a small helper, `markedUtf16`, near the fixture and use it in the look-up too. The bytes do not change: encoding `"one\r\ntwo\r\n"` in one go gives the same sequence as encoding the two lines separately and joining them. The two existing UTF-16 cases therefore keep both their inputs and their expected results.

That look-up table also gains two cases. One is the UTF-16 counterpart of the existing "inside a line" case: `utf16.chopped(6)` removes the CR LF and the `e`, leaving the mark and `on`, which holds no whole line and must not be found. The other withdraws a line behind a UTF-8 mark and appends a second line, and it must be found. For every found case the loop already compares the recorded length with the size of the withdrawn bytes, so the mark is counted there too.

The decoding test currently covers UTF-8, Windows-1253 and plain ASCII. I add the UTF-8 mark to it, which must be dropped from the text, because otherwise it would shift every column of the first line by one. A new test decodes two job lines, one of them Greek, from UTF-16 in both byte orders. Comparing the whole text shows that the mark is gone and the Greek letters survive, and the big-endian reading must also pass `isJobText`.

UTF-16 without its mark is the opposite situation. Half of the bytes of a plain job line are then zero, so the file must be recognised by `isUtf16WithoutMark` and its decoded form must be refused by `isJobText`. I use a realistic line from `jobLine` rather than a few letters, because the first rule depends on a regular pattern of zeros. The same line in UTF-8 and the random bytes of the binary test must not be taken for unmarked UTF-16.

The last group concerns a single line. `jobline::parseKind` accepts one or two digits with blanks around them, so `" 7"` gives 7, while `"123"`, `"-1"` and a blank field give no value. `jobline::isWholeJobLine` decides whether a line without its terminator is finished. A line from `jobLine` has 20 + 20 + 50 + 10 + 1 + 2 = 103 characters, and every shorter beginning of it must be refused. The 102-character one ends in the kind's first digit, which looks plausible on its own and is exactly the case that a half-written file produces.

I also refuse lines of full length whose quantity or kind is blank or not a number. The quantities are whole numbers, so these tests do not depend on the regional decimal separator and need no fixture or database. A plain `TEST` is enough for all the new tests, as it is for the existing text tests. Nothing in the program changes, the existing checks stay, and the comment at the top of the tests now also mentions the lines that the bytes hold.

@@ -1,4 +1,4 @@
-// Material look-up, stock deduction and the reading of job files.
+// Material look-up, stock deduction, the reading of job files and the lines their bytes hold.
 
 #include "movements/jobfixture.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 class JobLookup : public jobtest::JobTest {};
+
+// A text as little-endian UTF-16 after its byte-order mark.
+QByteArray markedUtf16(const QString& text)
+{
+    return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(text);
+}
 
 TEST_F(JobLookup, OutcomesByCode)
 {
@@ -126,7 +132,8 @@
 // its whole-file rows, which stand for whole files only, and takes new rows with lengths.
 TEST_F(JobLookup, AFileThatBeginsWithAWithdrawnJob)
 {
-    const QByteArray utf16 = QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)("one\r\n");
+    const QByteArray utf16 = markedUtf16("one\r\n");
+    const QByteArray utf16Appended = markedUtf16("one\r\ntwo\r\n");
     struct Case {
         const char* name;
         QByteArray withdrawn, file;
@@ -140,9 +147,10 @@
         {"before the line end", "one", "one\r\ntwo\r\n", true},
         {"inside a line", "on", "one\r\n", false},
         {"inside the next line", "one\r\ntw", "one\r\ntwo\r\n", true},   // its whole line
-        {"utf-16", utf16, utf16 + QStringEncoder(QStringConverter::Utf16LE)("two\r\n"), true},
-        {"utf-16 before the line end", utf16.chopped(4), utf16 + QStringEncoder(QStringConverter::Utf16LE)("two\r\n"),
-         true},
+        {"utf-16", utf16, utf16Appended, true},
+        {"utf-16 before the line end", utf16.chopped(4), utf16Appended, true},
+        {"utf-16 inside a line", utf16.chopped(6), utf16Appended, false},
+        {"utf-8 mark", "\xEF\xBB\xBFone\r\n", "\xEF\xBB\xBFone\r\ntwo\r\n", true},
         {"other bytes", "one\r\n", "One\r\ntwo\r\n", false},
     };
     for (const Case& c : cases) {
@@ -183,8 +191,70 @@
         {"a\n\rb", {"a", "", "b"}},   // LF then CR: two line ends
         {"\r\n", {""}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitJobLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(jobLineCount(c.text), c.lines.size()) << c.text;
+    }
+}
+
+TEST(JobFileText, LinesAfterAByteOrderMark)
+{
+    EXPECT_EQ(jobLineCount(markedUtf16("one\r\ntwo\r\n")), 2);
+    EXPECT_EQ(jobLineCount(markedUtf16("one\r\ntwo")), 2);
+    EXPECT_EQ(jobLineCount("\xEF\xBB\xBFone\r\ntwo\r\n"), 2);
+    EXPECT_EQ(jobLineCount("\xEF\xBB\xBFone\r\ntwo"), 2);
+}
+
+// A last line without its end may still be in the writing; the mark stays in any case.
+TEST(JobFileText, CompleteLinesStopAtTheLastLineEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes, complete;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"no line end", "one", ""},
+        {"all complete", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"CR LF", "one\r\ntwo", "one\r\n"},
+        {"lone LF", "one\ntwo", "one\n"},
+        {"lone CR", "one\rtwo", "one\r"},
+        {"utf-8 mark alone", "\xEF\xBB\xBFone", "\xEF\xBB\xBF"},
+        {"utf-8 mark", "\xEF\xBB\xBFone\r\ntwo", "\xEF\xBB\xBFone\r\n"},
+        {"utf-16 mark alone", markedUtf16("one"), markedUtf16("")},
+        {"utf-16", markedUtf16("one\r\ntwo"), markedUtf16("one\r\n")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(splitJobLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(completeJobLines(c.bytes), c.complete) << c.name;
+}
+
+// The length counts bytes, the mark's included.
+TEST(JobFileText, LinesThatAWithdrawalTookWhole)
+{
+    const QByteArray ended = "one\r\ntwo\r\n";
+    const QByteArray unended = "one\r\ntwo";
+    const QByteArray utf16 = markedUtf16("one\r\ntwo\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 length;
+        int lines;
+    };
+    const Case cases[] = {
+        {"the whole", ended, 10, 2},
+        {"the first line", ended, 5, 1},
+        {"before the first line end", ended, 3, 1},
+        {"before the last line end", ended, 8, 2},
+        {"the whole without its last line end", unended, 8, 2},
+        {"inside the line without an end", unended, 7, 1},
+        {"lone LF", "one\ntwo\n", 4, 1},
+        {"before a lone CR", "one\rtwo\r", 3, 1},
+        {"utf-16, the whole", utf16, 22, 2},
+        {"utf-16, the first line", utf16, 12, 1},
+        {"utf-16, before the first line end", utf16, 8, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withdrawnJobLines(c.bytes, c.length), c.lines) << c.name;
 }
 
 TEST(JobFileText, Utf8WhenValidElseWindows1253)
@@ -193,6 +263,17 @@
     EXPECT_EQ(decodeJobText(greek.toUtf8()), greek);
     EXPECT_EQ(decodeJobText(QStringEncoder("windows-1253")(greek)), greek);
     EXPECT_EQ(decodeJobText("plain ascii"), "plain ascii");
+    EXPECT_EQ(decodeJobText("\xEF\xBB\xBF" + greek.toUtf8()), greek);   // the mark is dropped
+}
+
+TEST(JobFileText, Utf16AfterItsByteOrderMark)
+{
+    using jobtest::jobLine;
+    const QString text = jobLine("ΠΡΟΦ-Α1", "Γωνία αλουμινίου", "2,5") + "\r\n" + jobLine("PR-1", "Plain", "1");
+    EXPECT_EQ(decodeJobText(markedUtf16(text)), text);
+    const QByteArray bigEndian = QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE)(text);
+    EXPECT_EQ(decodeJobText(bigEndian), text);
+    EXPECT_TRUE(isJobText(splitJobLines(decodeJobText(bigEndian))));
 }
 
 // Windows-1253 bytes of a Greek capital followed by an accented capital are valid UTF-8 too
@@ -234,6 +315,53 @@
     const QString line = QString(100, u'x');
     EXPECT_TRUE(isJobText({line, line + QChar(0) + "\t\t", line + QChar(0x7F)}));
     EXPECT_TRUE(isJobText({}));
+    EXPECT_FALSE(isUtf16WithoutMark(binary));
+}
+
+TEST(JobFileText, Utf16WithoutItsMarkIsNoText)
+{
+    const QString line = jobtest::jobLine("PR-1", "Plain", "12") + "\r\n";
+    const QByteArray unmarked = QStringEncoder(QStringConverter::Utf16LE)(line);
+    EXPECT_TRUE(isUtf16WithoutMark(unmarked));
+    EXPECT_FALSE(isJobText(splitJobLines(decodeJobText(unmarked))));
+    EXPECT_FALSE(isUtf16WithoutMark(line.toUtf8()));
+}
+
+TEST(JobFileLine, KindField)
+{
+    struct Case {
+        const char* field;
+        std::optional<quint8> kind;
+    };
+    const Case cases[] = {
+        {"01", 1},
+        {" 7", 7},
+        {"7 ", 7},
+        {"99", 99},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-1", std::nullopt},
+        {"x1", std::nullopt},
+        {"123", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jobline::parseKind(c.field), c.kind) << c.field;
+}
+
+// A line cut anywhere, even between the two digits of its kind, may still be in the writing.
+TEST(JobFileLine, WholeUpToTheLastCharacterOfItsKind)
+{
+    using jobtest::jobLine;
+    const QString whole = jobLine("PR-1", "Plain", "12");
+    ASSERT_EQ(whole.size(), jobline::kKindAt + jobline::kKindWidth - 1);
+    EXPECT_TRUE(jobline::isWholeJobLine(whole));
+    EXPECT_TRUE(jobline::isWholeJobLine(jobLine("PR-1", "Plain", "12", " 7")));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(jobline::isWholeJobLine(whole.left(length))) << length;
+    for (const char* quantity : {"", "abc"})
+        EXPECT_FALSE(jobline::isWholeJobLine(jobLine("PR-1", "Plain", quantity))) << quantity;
+    for (const char* kind : {"  ", "xx"})
+        EXPECT_FALSE(jobline::isWholeJobLine(jobLine("PR-1", "Plain", "12", kind))) << kind;
 }
 
 } // namespace
